The simulator's match service keeps what it knows about one goods-to-catalogue match in two separate maps, one for the catalogue code and one for the list type. They agree only because each upload and withdrawal remembers to update both. A future change that touches just one of them would make withdrawal by list type wrong without any error. Keep each match as a single record under its goods id, so that its two values are stored and removed together. Answers, refusal texts and the result of `matches()` must stay as they are.

`State` holds two maps with the same key. `matches` takes a goods id to its `med_list_codg`, and `listTypes` takes the same goods id to its `list_type`. The comment above the struct states the rule that connects them: every id in `matches` also has an entry in `listTypes`, because each handler writes both and erases from both. The rule holds today, but the types do nothing to enforce it. It rests on three pieces of handler code each being written correctly.

Those three pieces are the storing loop of 3301A, the removal by list type in 3302, and the removal of one goods id in 3302. The storing loop assigns `s->matches[gid]` and then `s->listTypes[gid]`. The removal by list type walks `listTypes` and erases from `matches` by key as it goes. The removal of a single id checks the count from `matches.erase(gid)` and then erases from `listTypes` in a separate statement.

If one of these statements were lost in a later change, nothing would fail at that point. Suppose the single removal stopped erasing from `listTypes`: a stale list type would remain for an id with no match, and `matches()` would not show it. Suppose instead the upload stopped writing `listTypes`: a withdrawal with 0000 would still be accepted and would leave the match in place. A test would then see a wrong map far away from the cause. No handler does this now, so I am removing a fragile arrangement and not a wrong result.

The cause is that one fact is stored as two. A match is a goods id with a catalogue code and a list type, so I want one map whose value carries both. I will add a small `Match` struct inside `State` with `medListCodg` and `listType`, and make `matches` a map from goods id to `Match`. An entry then exists with both values or does not exist at all, and the rule in the old comment no longer needs stating.

I could stop there and only adjust the expressions inside the lambdas. I prefer to give `State` the operations as well: `store`, `remove`, `removeListType` and `codes`. The handler bodies are deeply indented inside `setHandler` calls, and the loop that erases while iterating is the hardest part of 3302 to read there. With named operations, a handler says what it checks and what it answers, while the handling of the map sits next to the data it works on.

Another way would be to keep both maps and hide them behind the same functions. That would shorten the handlers, but the two maps would still have to agree, only in a different place. An index from list type to goods ids would be worse, since it adds a further structure to keep in step. A batch is capped at 100 items by `MaxBatch`, so a simulator probably never holds enough matches for a linear walk to matter.

Locking needs some care. The mutex stays a member of `State`, and the new functions do not take it themselves. `matches()` already locks before it reads, and the handlers have to hold the lock across their checks as well as their writes. Because `std::mutex` is not recursive, locking again inside `store` or `remove` would be an error. I will say in the comment on `State` that the caller holds the mutex, so that nobody later adds a lock in the wrong place.

`matches()` has to keep its type, because it is declared in the header and the tests compare its values directly with catalogue codes. It can no longer return the stored map, so `codes()` builds a `std::map<std::string, std::string>` from the records, and `matches()` calls it under the same lock. The caller still gets an independent map that it can read while handlers run. The comments that speak of copying the map need new wording, both the one at the top and the one on this function.

Take a batch with goods "1" matched to "X1" under list type "101" and goods "2" matched to "X2" under "102". At present `matches` holds the two codes and `listTypes` holds the two types. A 3302 request with 0000 and "101" finds "1" in `listTypes`, erases it from both maps, and leaves `matches()` with "2" mapped to "X2". With the records, `removeListType` compares `it->second.listType`, erases the one entry for "1", and `codes()` gives the same single pair.

Now take a withdrawal of the goods id "9" when it has no match. Today `s->matches.erase(gid)` returns 0 and the answer is the refusal 未查询到该目录对照信息：9. In the new form `remove` returns false because the same `erase` count is 0, and the handler returns the same text. A known id gives a count of 1, so `remove` returns true and the request is accepted. There is no second `erase` left to forget.

Two further cases must not shift. A goods id repeated within one batch keeps the values of its last item. `store` assigns a whole `Match` through `operator[]`, so a later item replaces both the code and the list type together. A withdrawal with 0000 for a type that no match has is still accepted, because `removeListType` reports nothing and the handler returns `accepted()` in any case. Erasing during the walk stays safe, because the iterator is taken from the return value of `erase`.

Since no result changes, the existing tests should hold without alteration. A test aimed at this area would upload a goods id under one list type, upload it again under another, and withdraw the first type with 0000: the match must survive. Withdrawing the second type must then remove it. A second test would withdraw one id, upload it again with a new type, and check that only the new type removes it. Both pin down that the code and the list type move together.

@@ -2,8 +2,8 @@
  * Stores goods-to-catalogue matches behind two platform handlers, 3301A and 3302, which share one
  * State through a shared pointer. 3301A checks a whole batch before it stores any of it, so a
  * refused batch leaves the matches unchanged. 3302 removes one goods id or, with the id 0000,
- * every id of one list type. Both handlers run under State's mutex, and matches() copies the map
- * under the same lock.
+ * every id of one list type. State keeps each match as one record under its goods id. Both handlers
+ * run under State's mutex, and matches() builds its map of catalogue codes under the same lock.
  */
 #include "MatchServices.h"
 
@@ -13,13 +13,28 @@
 
 using nlohmann::ordered_json;
 
-// Two maps keyed by the same goods id. Every id in matches also has an entry in listTypes, because
-// each handler writes both maps together and erases from both together.
+// The matches by goods id. One record holds all that is kept of a match, so its catalogue code and
+// its list type are stored and removed together. The functions take no lock: the caller holds the
+// mutex.
 struct MatchServices::State
 {
+    struct Match
+    {
+        std::string medListCodg; // med_list_codg
+        std::string listType;    // list_type
+    };
+
     std::mutex mutex;
-    std::map<std::string, std::string> matches;   // gid -> med_list_codg
-    std::map<std::string, std::string> listTypes; // gid -> list_type
+    std::map<std::string, Match> matches; // gid -> match
+
+    // Stores a checked item of a batch in place of any match its goods id had.
+    void store(const ordered_json &item);
+    // Removes the match of one goods id; false when it has none.
+    bool remove(const std::string &gid);
+    // Removes every match of the list type, if there are any.
+    void removeListType(const std::string &listType);
+    // gid -> med_list_codg
+    std::map<std::string, std::string> codes() const;
 };
 
 namespace {
@@ -41,6 +56,34 @@
 }
 
 } // namespace
+
+void MatchServices::State::store(const ordered_json &item)
+{
+    const std::string gid = text(member(item, "fixmedins_hilist_id"));
+    matches[gid] = Match{text(member(item, "med_list_codg")), text(member(item, "list_type"))};
+}
+
+bool MatchServices::State::remove(const std::string &gid)
+{
+    return matches.erase(gid) != 0;
+}
+
+void MatchServices::State::removeListType(const std::string &listType)
+{
+    for (auto it = matches.begin(); it != matches.end();)
+        if (it->second.listType == listType)
+            it = matches.erase(it);
+        else
+            ++it;
+}
+
+std::map<std::string, std::string> MatchServices::State::codes() const
+{
+    std::map<std::string, std::string> result;
+    for (const auto &[gid, match] : matches)
+        result.emplace(gid, match.medListCodg);
+    return result;
+}
 
 MatchServices::MatchServices(PlatformSimulator &simulator)
     : state(std::make_shared<State>())
@@ -64,11 +107,8 @@
                                      return refusal(f);
                              // Reached only when every item has passed. A goods id repeated within
                              // one batch keeps the values of its last item.
-                             for (const ordered_json &item : data) {
-                                 const std::string gid = text(member(item, "fixmedins_hilist_id"));
-                                 s->matches[gid] = text(member(item, "med_list_codg"));
-                                 s->listTypes[gid] = text(member(item, "list_type"));
-                             }
+                             for (const ordered_json &item : data)
+                                 s->store(item);
                              return accepted();
                          }));
     simulator.setHandler(
@@ -84,29 +124,21 @@
             // With 0000 the removal goes by list type and is always accepted, even when no match
             // had that type.
             if (gid == "0000") {
-                for (auto it = s->listTypes.begin(); it != s->listTypes.end();)
-                    if (it->second == listType) {
-                        s->matches.erase(it->first);
-                        it = s->listTypes.erase(it);
-                    } else {
-                        ++it;
-                    }
+                s->removeListType(listType);
                 return accepted();
             }
-            // erase returns how many entries it removed. That is 0 for an unknown id, which is
-            // refused.
-            if (s->matches.erase(gid) == 0)
+            // An id without a match is refused.
+            if (!s->remove(gid))
                 return refusal("未查询到该目录对照信息：" + gid);
-            s->listTypes.erase(gid);
             return accepted();
         }));
 }
 
-// Returns a copy taken under the lock, so a test can read it while handlers run.
+// Returns a map of its own, built under the lock, so a test can read it while handlers run.
 std::map<std::string, std::string> MatchServices::matches() const
 {
     std::lock_guard lock(state->mutex);
-    return state->matches;
+    return state->codes();
 }
 
 } // namespace htsys::sim
